The Cargo manifest reader writes out the same two questions by hand in several places: whether a list already holds an item, and whether a folder lies inside another. The begin/end searches hide what each place decides, and the containment test for target root files repeats, in negated form, a rule that the file already has as `within`. The two copies can drift apart. Please have each question answered in one place, and keep the root package's setup in `read_cargo_layout` together. The folders, crates, reach lists and their order must stay exactly as they are today.

Two small rules carry much of the logic here: a folder or crate name goes into a list at most once, and a folder counts only when it lies inside some outer folder. Both are correct today, but they are spelled out again wherever they are needed, so a reader has to decode iterator comparisons to find out what each place decides.

The containment rule is the clearer case. `target_root_dirs` computes `dir.lexically_relative(root)` into `below` and skips the folder when `below` is empty or starts with `..`. Right after that function, `within` computes the same relative path and returns true when it is not empty and does not start with `..`. One condition is the exact negation of the other, so these are two copies of one rule. The cause is probably just declaration order: `within` is defined below the function that could use it.

The membership rule appears four times as a `std::find` compared with `end()`. `target_root_dirs` uses it to keep `out` free of repeats, `read_cargo_layout` uses it for `seen` and again inside the `reach` lambda, and `package_at` uses it to ask whether the library file's folder is among `p.module_dirs`. The first three go on to append the item when it is missing; the last one only asks. That suggests two operations: a plain query, `contains`, and an append built on it, `add_once`.

I want `add_once` to return whether it appended. The member loop needs that answer, because a folder that was seen before must be skipped rather than read again. With the result available, the loop can say `!is_dir_path(dir) || !add_once(seen, dir)`, and the separate `seen.push_back(dir)` is no longer needed. The short circuit matters: a listed path that is not a directory must not be recorded in `seen`, and today it is not, because the `continue` comes before the push. Keeping `is_dir_path` first preserves that.

A `std::set` for `seen` and the other lists would also remove the searches, but it is the wrong trade here. `out` and the reach lists are returned in the order in which items are found, and a set would sort them. Keeping vectors and putting only the search behind a name leaves the order alone. The helpers are templates because the lists hold both paths and strings, and they stay in the anonymous namespace, so nothing outside this translation unit is affected.

Take a project root of `/work/app` and a manifest with `[lib] path = "../shared/lib.rs"`. The normalized folder is `/work/shared`, and its path relative to the root is `../shared`. The present lines see the leading `..` and continue; under the new lines `within` returns false, so `add_once` is never reached. With two binaries at `tools/a.rs` and `tools/b.rs`, both give `/work/app/tools`. Today the first is pushed and the second is found by `std::find`; afterwards `add_once` appends the first and returns false for the second. The result is one entry either way.

Two edge cases of the containment rule deserve attention. A root file directly in the project root, such as `main.rs`, has the folder `/work/app`, whose relative path is `.`; that is neither empty nor `..`, so it is accepted before and after. If the project root is relative and the configured path is absolute, `lexically_relative` yields an empty path, and both forms reject the folder. The check on the directory's existence still runs only after the containment check passes.

In `read_cargo_layout`, `root_package` is tested twice almost back to back, once to push the package and once to record `root` in `seen`. These belong together: the root counts as seen because its package has been added. Declaring `seen` first allows a single block that does both. For a root package with `members = [".", "a", "a"]`, the `.` entry normalizes to the root and is skipped, the first `a` is added if it is a directory, and the second is skipped, just as now.

In the `reach` lambda, the search in `crate_of_package` stays, because an external dependency has no entry there and must be ignored. Only the second half of the condition becomes `add_once(to, it->second)`. Since the crate's own name is pushed into `r.code` before any dependency, a crate that names itself as a dependency still gets no second entry.

Nothing changes for callers: the tree builder calls `read_cargo_layout` with the project root and gets the same roots and reach. Useful tests would pin the behaviour that the helpers now carry: two binaries in one folder giving a single root, a library path leading above the project giving none, a repeated member and a `.` member each giving one crate, and a dependency named in both the normal and the development table appearing once in `tests`. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -59,6 +59,27 @@
     }
   }
   return out;
+}
+
+// Whether `dir` is `outer` or lies inside it (both lexically normal).
+bool within(const std::filesystem::path& dir, const std::filesystem::path& outer) {
+  const std::filesystem::path below = dir.lexically_relative(outer);
+  return !below.empty() && *below.begin() != "..";
+}
+
+// Whether `items` holds `item`.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends `item` unless `items` holds it already, so that the order of first
+// appearance stays; true when it was appended.
+template <class T>
+bool add_once(std::vector<T>& items, const T& item) {
+  if (contains(items, item)) return false;
+  items.push_back(item);
+  return true;
 }
 
 // The folders of the root files a package's manifest names for its library
@@ -82,18 +103,9 @@
   for (const std::string& p : paths) {
     if (p.empty()) continue;
     const std::filesystem::path dir = (package_dir / p).lexically_normal().parent_path();
-    const std::filesystem::path below = dir.lexically_relative(root);
-    if (below.empty() || *below.begin() == "..") continue;
-    if (!is_dir_path(dir)) continue;
-    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    if (within(dir, root) && is_dir_path(dir)) add_once(out, dir);
   }
   return out;
-}
-
-// Whether `dir` is `outer` or lies inside it (both lexically normal).
-bool within(const std::filesystem::path& dir, const std::filesystem::path& outer) {
-  const std::filesystem::path below = dir.lexically_relative(outer);
-  return !below.empty() && *below.begin() != "..";
 }
 
 void add_dependencies(const toml::table& top, std::string_view key, bool is_dev, std::vector<Dependency>& out) {
@@ -230,9 +242,7 @@
     }
     if (std::optional<std::string> lib = text_at(*doc, {"lib", "path"}); lib && !lib->empty()) {
       std::filesystem::path file = (dir / *lib).lexically_normal();
-      if (std::find(p.module_dirs.begin(), p.module_dirs.end(), file.parent_path()) != p.module_dirs.end()) {
-        p.lib_file = std::move(file);
-      }
+      if (contains(p.module_dirs, file.parent_path())) p.lib_file = std::move(file);
     }
   }
   return p;
@@ -248,15 +258,16 @@
   const std::filesystem::path root = project_root.lexically_normal();
   std::vector<CargoPackage> packages;
   const bool root_package = table_at(*doc, {"package"}) != nullptr;
-  if (root_package) packages.push_back(package_at(&*doc, root, root));
   std::vector<std::filesystem::path> seen;
-  if (root_package) seen.push_back(root);
+  if (root_package) {
+    packages.push_back(package_at(&*doc, root, root));
+    seen.push_back(root);
+  }
   for (const std::filesystem::path& listed : member_dirs(*doc, root)) {
     // `members = ["."]` names the root package, which is one crate already.
     std::filesystem::path dir = listed.lexically_normal();
     if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
-    if (!is_dir_path(dir) || std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
-    seen.push_back(dir);
+    if (!is_dir_path(dir) || !add_once(seen, dir)) continue;
     TextResult<toml::table> member = read_toml_file(dir / "Cargo.toml");
     packages.push_back(package_at(member ? &*member : nullptr, dir, root));
   }
@@ -289,9 +300,7 @@
     auto reach = [&](const std::vector<std::string>& deps, std::vector<std::string>& to) {
       for (const std::string& d : deps) {
         auto it = crate_of_package.find(d);
-        if (it != crate_of_package.end() && std::find(to.begin(), to.end(), it->second) == to.end()) {
-          to.push_back(it->second);
-        }
+        if (it != crate_of_package.end()) add_once(to, it->second);
       }
     };
     r.code.push_back(p.crate_name);
